Tidy the batch hand-over in `ThreadedLines`. The steps that close the queue and wait for the thread are written out in both the destructor and `finish()`. Taking a batch out of a list is also spelled out separately for the queued and the free batches. `handOver()` has two ways of ending, and `run()` mixes locking by hand with building the lines. This makes the locking harder to check than it should be. Please have each of these steps stated once and make the two functions easier to follow. Callers must see the same order of batches, the same waiting and the same errors.

The class has two ways of ending. The destructor returns early if the thread is not joinable. Otherwise it sets `m_closing` and clears `m_queued` under the mutex, notifies `m_changed`, and joins. `finish()` hands over a partly filled batch, sets `m_closing` under the mutex, notifies, and joins if the thread is joinable. In the steps that close the queue and wait for the thread, the only real difference is that the destructor drops the queued batches and `finish()` lets them be worked on. The present text hides that, because the shared steps appear in a different shape in each place.

The second repetition is in how batches leave a list. `handOver()` moves out `m_free.back()` and then pops it, while `run()` moves out `m_queued.front()` and then erases the first element. The order matters for `m_queued`, because batches have to reach the work in the order they were handed over. It does not matter for `m_free`, because `run()` clears both `bytes` and `entries` before it puts a batch there. One helper that takes the oldest element therefore serves both lists.

`handOver()` also has two endings. When no batch is free and `m_batches` is below `kBatches`, it counts a new batch, unlocks, allocates straight into `m_filling` and returns. Otherwise it waits for a free batch and takes it. I prefer to put the new batch into `m_free` and let the function continue. The wait predicate is then already true, so the wait returns at once, and `m_filling` is assigned in one place. The cost is that the small `Batch` object is allocated while the mutex is held. That happens at most three times per object, since `m_batches` stops at `kBatches`, which is 4, and the count starts at 1.

Two situations show that the behaviour holds. With `m_free` empty and `m_batches` at 1, the present code raises the count to 2 and returns with a fresh batch. The new code pushes a fresh batch, raises the count to 2, passes the wait and takes that same batch. With `m_free` empty and `m_batches` at 4, the condition fails in both forms and the caller waits until the thread gives a batch back. The one internal difference appears when two emptied batches A and B are free, in that order: the present code reuses B and the new code reuses A. Both are empty, so the lines passed to the work are unaffected.

In `run()`, a single `unique_lock` lives across the whole loop, with a manual `unlock()` before the work and a manual `lock()` after it. To know whether the mutex is held at a given line, one has to trace those calls. I want the lock to follow scope instead. A local lambda waits and returns the next batch, or null when the queue is empty and `m_closing` is set, and the loop runs while it gets a batch. Giving the batch back takes its own `lock_guard` at the end of the body. The mutex is now released between giving one batch back and looking for the next, which is harmless, because the wait predicate is evaluated afresh under the new lock.

Building the vector of lines moves into a helper as well, so that `run()` is left with the hand-over and the error handling. The helper clears the vector and adds one view per entry. For a batch whose `bytes` are "abcde" and whose entries have offset 0 with size 2 and offset 2 with size 3, both the present loop and the helper give "ab" and "cde", with `tag` and `at` copied from each entry. The views stay valid during `m_work(lines)`, because the batch is cleared only afterwards. I keep this step outside the `try`, where it is today, so that the set of failures kept in `m_error` does not change.

A private member function for closing would be the more usual shape, but it would need a declaration in the class, and I want to confine this to the implementation. Free helpers in the unnamed namespace do the job. The closing helper takes the mutex, the condition variable, the flag and the thread by reference. The other two are templates, because `Batch` is private to the class: a namespace function cannot name it, but a template can deduce it from the argument.

In the destructor, clearing the queue and setting the flag now happen under two separate locks. In the gap between them the thread can find an empty queue with `m_closing` still false. It then simply waits again, and the notification that follows the flag wakes it. If it is in the middle of a batch, it finishes that batch, finds nothing queued, and ends. The early return can go too: after `finish()` the thread is no longer joinable, so the helper sets a flag that is already set, notifies nobody and skips the join.

The failure path needs care, because a caller must never be stuck waiting for room. After an exception, `m_error` is set, and later batches skip the work but are still cleared and put into `m_free`, as before. `finish()` reads `m_error` only after the join, so no extra locking is needed, and `std::exchange` still resets it before the rethrow. The existing tests already expect `finish()` to throw a `std::runtime_error` from the work, and that must keep passing.

A useful test would push enough lines to go well past four batches with a slow work function, and check that each tag arrives once and in order. A second one would throw on the first batch, keep pushing, and check that `finish()` returns control by throwing. A third would destroy the object without calling `finish()` while batches are queued, and check that destruction completes. These pin down the order, the waiting and the two endings, which are the parts this restructuring touches.

@@ -12,6 +12,32 @@
 // Batches in flight: one filling, the rest queued or at work. The two threads go at their own
 // paces for a while before one waits for the other.
 constexpr std::size_t kBatches = 4;
+
+// Takes the oldest batch out of a list that has one. The caller holds the mutex.
+template <class List>
+typename List::value_type takeOldest(List& list) {
+    typename List::value_type taken = std::move(list.front());
+    list.erase(list.begin());
+    return taken;
+}
+
+// Fills `lines` with the lines of a batch: views of its bytes, good until the batch is cleared.
+template <class Batch>
+void viewLines(const Batch& batch, std::vector<ThreadedLines::Line>& lines) {
+    lines.clear();
+    for (const auto& e : batch.entries)
+        lines.push_back({std::string_view(batch.bytes).substr(e.offset, e.size), e.tag, e.at});
+}
+
+// Has the thread end once nothing is queued, and waits for it unless it was joined before.
+void closeAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& closing, std::thread& thread) {
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+}
 } // namespace
 
 bool ThreadedLines::Batch::full(std::size_t more) const {
@@ -28,14 +54,11 @@
 }
 
 ThreadedLines::~ThreadedLines() {
-    if (!m_thread.joinable()) return;
     {
         std::lock_guard lock(m_mutex);
-        m_closing = true;
         m_queued.clear();
     }
-    m_changed.notify_all();
-    m_thread.join();
+    closeAndJoin(m_mutex, m_changed, m_closing, m_thread);
 }
 
 void ThreadedLines::handOver() {
@@ -43,41 +66,32 @@
     m_queued.push_back(std::move(m_filling));
     m_changed.notify_all();
     if (m_free.empty() && m_batches < kBatches) {
+        m_free.push_back(std::make_unique<Batch>());
         ++m_batches;
-        lock.unlock();
-        m_filling = std::make_unique<Batch>();
-        return;
     }
     m_changed.wait(lock, [this] { return !m_free.empty(); });
-    m_filling = std::move(m_free.back());
-    m_free.pop_back();
+    m_filling = takeOldest(m_free);
 }
 
 void ThreadedLines::finish() {
     if (!m_filling->entries.empty()) handOver();
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_changed.notify_all();
-    if (m_thread.joinable()) m_thread.join();
+    closeAndJoin(m_mutex, m_changed, m_closing, m_thread);
     if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
 }
 
 void ThreadedLines::run() {
     std::vector<Line> lines;
-    std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Waits for the next batch; null once the queue is empty and closed.
+    const auto nextBatch = [this]() -> std::unique_ptr<Batch> {
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_queued.empty() || m_closing; });
-        if (m_queued.empty()) return;
-        std::unique_ptr<Batch> batch = std::move(m_queued.front());
-        m_queued.erase(m_queued.begin());
-        lock.unlock();
+        if (m_queued.empty()) return nullptr;
+        return takeOldest(m_queued);
+    };
+    while (std::unique_ptr<Batch> batch = nextBatch()) {
         // After a failure the batches are still taken, so that the caller never waits for room.
         if (!m_error) {
-            lines.clear();
-            for (const Batch::Entry& e : batch->entries)
-                lines.push_back({std::string_view(batch->bytes).substr(e.offset, e.size), e.tag, e.at});
+            viewLines(*batch, lines);
             try {
                 m_work(lines);
             } catch (...) {
@@ -86,7 +100,7 @@
         }
         batch->bytes.clear();
         batch->entries.clear();
-        lock.lock();
+        std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(batch));
         m_changed.notify_all();
     }
